Routes in routes.json cannot work with JSON as JSON. A case can test a JSON request body only through whenBodyContains, so a blank after a colon defeats it and a longer number satisfies it by accident. A response whose "body" is written as an object or array is silently sent empty.

Let a case give "whenJson", an object or array that the request's JSON body must contain, with extra object members allowed. Loading should fail with a clear error when it is anything else. An object or array under "body" should be sent as JSON. Existing text conditions and text bodies must keep working.

A Case holds form, query and header conditions plus bodyContains, and matches() joins them all with a logical and. For a request whose body is JSON, the only one of these that looks at the body as such is bodyContains, and it is a plain request.body.contains() on bytes. That check knows nothing about members, numbers or blanks, so a fixture author has to guess how the client serializes its body.

Two inputs show how this goes wrong. Suppose a case has whenBodyContains set to the text "id":5, quotes around id included. The body {"id": 5} has a blank after the colon, so the bytes do not occur and the case is skipped, although the request means exactly what the author wants. The body {"id":51} does contain those bytes, so the case matches a different id. Both results come straight from the substring search.

The answer side has a related gap. readResponse() takes the inline body with toString().toUtf8(), and toString() gives an empty string for any JSON value that is not a string. An author who writes "body": {"ok": true} therefore gets an empty body and no error. The working spelling today is a string with each inner quote escaped, which is hard to read in a file that is itself JSON.

I treat both as one need: routes.json should let JSON be written as JSON, whether it describes what arrives or what goes out. For requests I add a whenJson key to a case. For responses I let the existing body key accept an object or an array beside text. Reusing body is safe for text fixtures, because a string still goes through the same toString().toUtf8() conversion.

For the comparison I want containment rather than equality. A case usually cares about one or two members, and a request may also carry a timestamp or a version that the fixture should not have to repeat. The form and query conditions are also written as lists of what must be there, so jsonContains() follows that habit: every member of a wanted object must be present and match in turn, and extra members in the request are ignored.

Arrays need a different rule, because their elements have no names. I require the same length and compare element by element in order, while an object inside an array is still compared by containment. A looser rule, such as finding each wanted element anywhere, would let [1] match [1,2], and an author could no longer say that a list holds exactly one entry. Strict length is easier to predict.

Scalars use the equality of QJsonValue, so types count: the number 5 does not match the string "5". A missing member needs some care, since value() on a QJsonObject returns an undefined value for it. Undefined is not equal to null, so {"note": null} matches only a request that really sends null and not one that leaves note out. No separate presence check is needed.

With whenJson set to {"id": 5}, the two bodies from before come out correctly. The body {"id": 5} parses to an object whose id is 5, so the case matches despite the blank. The body {"id":51} has a different number, so the case is passed over and the next case or the fallback answers. A body such as {"id":5,"name":"x"} matches too, because name is not asked for.

A request body that is not JSON must simply fail the condition. QJsonDocument::fromJson() returns a document that is neither an object nor an array for broken or empty input, and topLevelValue() turns that into undefined, which contains no wanted object or array. An empty wanted object is therefore still a condition: it accepts any request whose body is a JSON object and refuses a body of plain text. I state this in the comment on Case, because an author may otherwise expect it to ask for nothing.

The same point decides what load() must reject. A whenJson given as a string or a number could never match, as the parsed body is always an object, an array or undefined. Such a case would be dead without anyone noticing, which is the kind of silence I am trying to remove for body. So load() sets *error to a message that names the method and path, and returns false, just as it does when readResponse() fails for a case.

Parsing belongs outside the loop over the cases. If matches() parsed request.body itself, a route with ten such cases could parse the same bytes ten times for one request. The handler instead parses once before the loop and hands the value to matches(). It does so only when some case has a whenJson, which is worked out while loading and captured, so routes without one do no extra work per request.

For inline bodies I write the compact form of QJsonDocument. The bytes are then a serialization of the value and not a copy of the text in routes.json: blanks disappear, and object members come out in the order QJsonObject keeps them, which is sorted by key. Thus "body": {"ok": true} is sent as {"ok":true} instead of nothing. Where exact bytes matter, the string form and bodyFile remain, and bodyFile is still the first branch in readResponse().

Callers should need no adaptation. CloudSim passes the result of answer() through Control::applyTo(), and it receives an ordinary Response as before. Handlers registered from code do not go through Case at all. The RouteTable header carries a comment that describes the routes.json format, and it should mention whenJson and the wider body in a follow-up; until then the comments here document both.

Tests should write a small routes.json into a temporary folder and check a matching body with different blanks, a near miss such as 51 against 5, an extra member, a missing member against a wanted null, arrays of unequal length, and a body that is not JSON. One test should pin that a string under whenJson makes load() return false with an error. Another should compare the bytes sent for an object body, an array body and a text body, the last to show that text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps routes in a hash keyed by "METHOD path" and builds handlers from routes.json. Each JSON
  * route becomes a closure that tries its cases in order and falls back to the route's own
- * response. Delivery controls are stored beside the handler, and answer() does not use them, while
+ * response. A case's "whenJson" is an object or array that the request's JSON body must contain,
+ * and a response's "body" is either text or an object or array that is sent as compact JSON.
+ * Delivery controls are stored beside the handler, and answer() does not use them, while
  * find() exposes them. answer() looks up the exact key, and failing that it scans every key for
  * the path under any method to choose 405 over 404. readFixture() limits body files to names
  * inside the data folder.
@@ -23,11 +25,14 @@
 namespace {
 
 // One conditional answer: every listed form, query and header value must equal the request's, and
-// bodyContains, when set, must occur in the body.
+// bodyContains, when set, must occur in the body. json, when not undefined, must be contained in
+// the body read as JSON (see jsonContains), so an empty object still asks for a body that is a
+// JSON object.
 struct Case
 {
     QJsonObject form, query, header;
     QByteArray bodyContains;
+    QJsonValue json = QJsonValue::Undefined;
     Response response;
 };
 
@@ -41,7 +46,59 @@
     return true;
 }
 
-bool matches(const Case& c, const Request& request)
+// The object or array of a document; undefined when it has neither, as after a failed parse.
+QJsonValue topLevelValue(const QJsonDocument& doc)
+{
+    if (doc.isObject())
+        return doc.object();
+    if (doc.isArray())
+        return doc.array();
+    return QJsonValue::Undefined;
+}
+
+// Whether actual has everything that wanted lists. Objects may have further members; arrays must
+// have the same length and match element by element; other values must be equal, type included.
+// For example, {"id":5} is contained in {"id":5,"name":"x"}, but not in {"id":"5"}.
+bool jsonContains(const QJsonValue& wanted, const QJsonValue& actual)
+{
+    if (wanted.isObject()) {
+        if (!actual.isObject())
+            return false;
+        const QJsonObject members = wanted.toObject();
+        const QJsonObject present = actual.toObject();
+        // A member the request lacks is undefined here, which differs even from a wanted null.
+        for (auto it = members.begin(); it != members.end(); ++it)
+            if (!jsonContains(it.value(), present.value(it.key())))
+                return false;
+        return true;
+    }
+    if (wanted.isArray()) {
+        if (!actual.isArray())
+            return false;
+        const QJsonArray elements = wanted.toArray();
+        const QJsonArray present = actual.toArray();
+        if (elements.size() != present.size())
+            return false;
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            if (!jsonContains(elements.at(i), present.at(i)))
+                return false;
+        return true;
+    }
+    return wanted == actual;
+}
+
+// The bytes of an inline "body": an object or array as compact JSON, a string as it stands.
+QByteArray inlineBody(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    return value.toString().toUtf8();
+}
+
+// requestJson is the request's body read as JSON, undefined when it is not JSON.
+bool matches(const Case& c, const Request& request, const QJsonValue& requestJson)
 {
     return allMatch(c.form, [&](const QString& n) { return request.formValue(n); })
         && allMatch(c.query, [&](const QString& n) { return request.queryValue(n); })
@@ -52,7 +109,8 @@
                    return std::nullopt;
                return QString::fromUtf8(request.header(n.toLatin1()));
            })
-        && (c.bodyContains.isEmpty() || request.body.contains(c.bodyContains));
+        && (c.bodyContains.isEmpty() || request.body.contains(c.bodyContains))
+        && (c.json.isUndefined() || jsonContains(c.json, requestJson));
 }
 
 bool readResponse(const QJsonObject& entry, const QString& dataDir, Response* response, QString* error)
@@ -75,7 +133,7 @@
         }
         response->body = *body;
     } else {
-        response->body = entry.value(QStringLiteral("body")).toString().toUtf8();
+        response->body = inlineBody(entry.value(QStringLiteral("body")));
     }
     return true;
 }
@@ -137,18 +195,30 @@
         QList<Case> cases;
         for (const QJsonValue& caseValue : entry.value(QStringLiteral("cases")).toArray()) {
             const QJsonObject c = caseValue.toObject();
+            const QJsonValue json = c.value(QStringLiteral("whenJson"));
+            // A request body is only ever read as an object or array, so a case that asks for
+            // anything else could never match.
+            if (!json.isUndefined() && !json.isObject() && !json.isArray()) {
+                *error = QStringLiteral("whenJson of %1 %2 is neither an object nor an array")
+                             .arg(QString::fromUtf8(method), QString::fromUtf8(path));
+                return false;
+            }
             Case parsed{c.value(QStringLiteral("whenForm")).toObject(), c.value(QStringLiteral("whenQuery")).toObject(),
                         c.value(QStringLiteral("whenHeader")).toObject(),
-                        c.value(QStringLiteral("whenBodyContains")).toString().toUtf8(), {}};
+                        c.value(QStringLiteral("whenBodyContains")).toString().toUtf8(), json, {}};
             if (!readResponse(c, dataDir, &parsed.response, error))
                 return false;
             cases.append(parsed);
         }
+        const bool readsJson = std::any_of(cases.cbegin(), cases.cend(),
+                                           [](const Case& c) { return !c.json.isUndefined(); });
         // The closure copies cases and fallback, so the handler keeps working after load()
-        // returns.
-        add(method, path, [cases, fallback](const Request& request) {
+        // returns. It parses the body once for all cases, and only if one of them asks for JSON.
+        add(method, path, [cases, fallback, readsJson](const Request& request) {
+            const QJsonValue requestJson = readsJson ? topLevelValue(QJsonDocument::fromJson(request.body))
+                                                     : QJsonValue(QJsonValue::Undefined);
             for (const Case& c : cases)
-                if (matches(c, request))
+                if (matches(c, request, requestJson))
                     return c.response;
             return fallback;
         });
